The parameterised edge smoothing test contradicts itself for an Automatic request when the GL runs on real hardware. It demands that the window draws with zero samples per pixel, and further down it demands that the same window is multisampled. No correct backend can meet both, so the suite only works on a software rasteriser. Make the sample count expectation for Automatic agree with the smoothing expected of that renderer, keep the checks for the other requests as strict as today, and have the expectations for both kinds of renderer exercised on any machine.

The test Smoothing reads `backend->Multisamples()` and then insists on 0 whenever `c.smoothing` is anything but `EdgeSmoothing::Multisample`, or when no samples are requested. That condition looks at the request as written. `EdgeSmoothing::Automatic` is not `Multisample`, so it always lands in the zero branch, whatever renderer the window runs on.

Further down, the `Automatic` case of the switch looks at the renderer. It expects `Filter` when `IsSoftwareRasterizer` recognises the renderer string and `Multisample` otherwise. The header describes Automatic the same way, and it documents `Multisamples()` as the number of samples per pixel that frames are drawn with, 0 when single-sampled. On a hardware GL the two expectations therefore exclude each other. The backend's behaviour is fine there, and the fault lies in the first condition of the test.

Take an Automatic request with 4 samples on a GPU where the window gets all 4. Today `EXPECT_EQ(samples, 0)` compares 4 with 0 and fails, although `used` is `Multisample` exactly as the switch wants. If the backend reported 0 samples and drew hard edges instead, the first check would pass and the switch would fail. On a software rasteriser the same request gives 0 samples and `Filter`, both checks hold, and the contradiction stays hidden. The support header says the suite runs under xvfb-run, which probably means a software rasteriser most of the time.

The cure is to work out first what the request amounts to on this renderer, and to derive both expectations from that single answer. I put the rule into `WantedSmoothing`, which turns Automatic into `Filter` or `Multisample` and returns any other request unchanged. `MayMultisample` builds on it and also requires a positive sample count. The zero check then applies exactly when `MayMultisample` is false. For the GPU example the zero check is skipped, and the existing upper bound still holds the count to at most 4. For the software example `MayMultisample` is false, so 0 is still demanded.

A smaller remedy would be to exempt Automatic from the zero check altogether. That would drop a check that holds today, because a software rasteriser that quietly took samples would no longer be caught by its count. Another option is to repeat the `IsSoftwareRasterizer` conditional inside the first condition, but then the rule would stand in two places and could drift apart again, which is how this contradiction is possible at all.

Skipping the zero check on hardware leaves a gap at the low end, since a count of 0 or 1 would satisfy the upper bound. The `Multisample` case already ties that mode to `samples >= 2`, so I ask the same of Automatic: when `used` is `Multisample`, the count must be at least 2. I keep the demand that Automatic on hardware ends up as `Multisample`. A hardware GL that offers no multisampled window would still fail there, as it does now, and I don't want to weaken that check on a guess about what the backend should do instead.

The window tests only meet the renderer of the machine they run on, so the hardware half of the rule could go wrong unnoticed again. Both helpers therefore take a plain `bool software` instead of a backend or a renderer string. A separate test can then go through both kinds of rasteriser without opening a window, and without relying on how a particular string is classified, which the neighbouring test on renderer strings already covers.

That test should pin down that Automatic with 4 samples may multisample on hardware and may not on a software rasteriser, since this is the distinction the old condition missed. It should also show that the explicit requests don't depend on the renderer: `Multisample` with 4 samples is allowed on both kinds, while `Multisample` with 0 samples, `Filter` and `None` are refused on both. The failure messages for the zero check and the Automatic case carry the renderer string, because the expected result now depends on it.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// The way of smoothing a request comes to: Automatic is the edge filter on a software
+// rasteriser and multisampling on any other; the other requests are taken as they stand.
+EdgeSmoothing WantedSmoothing(EdgeSmoothing asked, bool software) {
+    if (asked != EdgeSmoothing::Automatic) return asked;
+    return software ? EdgeSmoothing::Filter : EdgeSmoothing::Multisample;
+}
+
+// Whether a window opened for this case may draw with several samples a pixel.
+bool MayMultisample(const SmoothingCase& c, bool software) {
+    return WantedSmoothing(c.smoothing, software) == EdgeSmoothing::Multisample && c.samples > 0;
+}
+
 // Whatever is asked for, a window opens and draws; where it smooths (with samples or with
 // the filter), edges are part box, part sky in what is shown and read back, and hard without.
 TEST_P(Smoothing, AnyRequestGivesAWorkingWindowAndSmoothEdgesWhenItSmooths) {
@@ -109,8 +121,10 @@
     auto backend = OpenBackend(options);
     ASSERT_NE(backend, nullptr);
     const int samples = backend->Multisamples();
-    if (c.smoothing != EdgeSmoothing::Multisample || c.samples <= 0) {
-        EXPECT_EQ(samples, 0);
+    const std::string renderer = backend->RendererName();
+    const bool software = IsSoftwareRasterizer(renderer);
+    if (!MayMultisample(c, software)) {
+        EXPECT_EQ(samples, 0) << renderer;
     }
     EXPECT_LE(samples, std::max(c.samples, 0)) << "at most what was asked, at most what the GL offers";
     const TiltedBox box = DrawTiltedBox(*backend);
@@ -119,9 +133,10 @@
     const EdgeSmoothing used = backend->Smoothing();
     switch (c.smoothing) {
         case EdgeSmoothing::Automatic:
-            EXPECT_EQ(used, IsSoftwareRasterizer(backend->RendererName()) ? EdgeSmoothing::Filter
-                                                                          : EdgeSmoothing::Multisample)
-                << backend->RendererName();
+            EXPECT_EQ(used, WantedSmoothing(c.smoothing, software)) << renderer;
+            if (used == EdgeSmoothing::Multisample) {
+                EXPECT_GE(samples, 2) << renderer;
+            }
             break;
         case EdgeSmoothing::Multisample:
             EXPECT_EQ(used, samples >= 2 ? EdgeSmoothing::Multisample : EdgeSmoothing::None);
@@ -192,6 +207,23 @@
     EXPECT_EQ(outside, 0) << "pixels away from every edge changed";
 }
 
+// The windows above open on whatever GL this machine has, so the rule they are held to is
+// checked here for both kinds of rasteriser.
+TEST(EdgeSmoothingChoice, AutomaticMayTakeSamplesUnlessTheRasterizerIsSoftware) {
+    const SmoothingCase automatic{"Automatic", EdgeSmoothing::Automatic, 4};
+    EXPECT_EQ(WantedSmoothing(EdgeSmoothing::Automatic, true), EdgeSmoothing::Filter);
+    EXPECT_EQ(WantedSmoothing(EdgeSmoothing::Automatic, false), EdgeSmoothing::Multisample);
+    EXPECT_FALSE(MayMultisample(automatic, true));
+    EXPECT_TRUE(MayMultisample(automatic, false));
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "hardware");
+        EXPECT_TRUE(MayMultisample({"FourSamples", EdgeSmoothing::Multisample, 4}, software));
+        EXPECT_FALSE(MayMultisample({"NoSamples", EdgeSmoothing::Multisample, 0}, software));
+        EXPECT_FALSE(MayMultisample({"EdgeFilter", EdgeSmoothing::Filter, 4}, software));
+        EXPECT_FALSE(MayMultisample({"HardEdges", EdgeSmoothing::None, 4}, software));
+    }
+}
+
 TEST(EdgeSmoothingChoice, SoftwareRasterizersAreKnownByTheirRendererString) {
     struct Case {
         const char* renderer;
